Running a script under an `InterruptScope` should leave the host's surroundings as it found them. Today the end of the scope resets SIGINT to its default action, even if the host had its own handler or was started with interrupts ignored. It also removes any debug hook on the main Lua thread, whether or not an interrupt came. A job that is meant to ignore interrupts can therefore be ended by one, and a hook set in one run is gone in the next. Ignored interrupts should stay ignored, and the earlier handler and the script's own hook should survive. A second interrupt must still end the program.

`InterruptScope` borrows two things that do not belong to it: the process's action for SIGINT and the debug hook of a Lua thread. It returns neither. The constructor calls `std::signal(SIGINT, interrupt)` and discards the result, which is the previous handler. The destructor then sets `SIG_DFL` and calls `lua_sethook(m_context.main, nullptr, 0, 0)` without asking what was there. That is fine for a program that never touches either, but it is wrong for a host with its own handler and for a script that sets a hook.

The signal side matters most when interrupts are ignored on entry, as is common for a job that a shell runs in the background. Suppose the action is `SIG_IGN` when the scope starts. Under the present lines an interrupt then reaches `interrupt` and ends the script, and after the scope the action is `SIG_DFL`, so a later interrupt ends the process. Under the new lines the constructor sees `SIG_IGN`, does not install `interrupt`, and the destructor puts `SIG_IGN` back.

To learn the previous action with the standard library I have to set one. I set `SIG_IGN` first and install `interrupt` only if the answer was something else. The other order, installing `interrupt` first and undoing it afterwards, would leave a moment in which an interrupt that should be ignored ends the script. My order has a moment in which a wanted interrupt is lost, but the user can simply press the key again. If `std::signal` reports `SIG_ERR`, I keep `SIG_DFL` as the handler to return, which is what the destructor sets today.

The handler to return lives in a variable beside `interruptible`, because the class has only `m_context` and its header should not change for this. The documented rule of one scope at a time makes a single variable sufficient. `std::signal` carries only a function pointer, so a host that registers its handler through a richer platform interface would get it back without its flags. The file uses only the standard call, and I stay with that.

Inside `interrupt` the first step remains `std::signal(SIGINT, SIG_DFL)`. It would be tempting to put the host's handler back at that point, but the header promises that a second interrupt ends the program, and a host handler might do something else. So the host's handler returns only when the scope ends. I say this in a comment there, since the difference between the two places is otherwise easy to mistake for an oversight.

The hook has two separate problems. Without any interrupt, the destructor still clears the main thread's hook. With an interrupt, `lua_sethook` in `hook` overwrites the script's hook, and nothing remembers it. Take a main thread with a hook function `f`, the mask `LUA_MASKLINE` and the count 0. Today that thread has no hook after the scope in either case. Under the new lines an uninterrupted scope leaves `f` alone, because the destructor acts only when `lua_gethook` returns `raise`. An interrupted scope stores `f`, `LUA_MASKLINE` and 0 before it installs `raise`, and sets them again at the end.

The hook has to be recorded in the signal handler, just before it is replaced. Reading it in the constructor would miss a hook that the script sets while it runs, and by the time `raise` is called the old one is already gone. `lua_gethook`, `lua_gethookmask` and `lua_gethookcount` only read fields of the thread, so calling them there asks little more than the existing `lua_sethook` call does. The comment that calls `lua_sethook` the one permitted function has to change with this. If the signal lands in the middle of another `lua_sethook` call, the recorded values can be mixed, but that small window already exists for the installation of `raise`.

The handler hooks both `context->main` and `context->current`, and these can be the same thread. A second recording would then store `raise` as the script's own hook. So `hook` records only when the present hook is not `raise`, and it still installs `raise` every time as it does now. This also keeps the right record for a thread that was left with `raise` by an earlier interrupt and is interrupted again before it has run.

That leftover case is why there are two records, each with its `lua_State*`. When `raise` runs after the interrupt is over, it now calls `giveBackHook`, which looks for the thread among the records and falls back to no hook, which is today's result. The stored pointers may outlive their threads, so they are only compared and never followed. The destructor does not touch the record of a coroutine, because that coroutine may have been collected.

Tests should pin down that a custom handler and `SIG_IGN` are both back after a scope, and that raising SIGINT inside a scope entered with `SIG_IGN` does not disturb the script. They should also check that function, mask and count of a hook on the main thread match before and after, once with and once without an interrupt. A script without a hook must end with none after an interrupt, and with default signal handling the action afterwards must still be `SIG_DFL`.

@@ -7,25 +7,63 @@
 
 Context* volatile interruptible = nullptr;
 
+using SignalHandler = void (*)(int);
+
+// What handled the signal before the scope, and will again after it.
+SignalHandler replacedHandler = SIG_DFL;
+
+// The hook that a thread had when the interrupt put its own in that place.
+struct ReplacedHook {
+  lua_State* state = nullptr;
+  lua_Hook function = nullptr;
+  int mask = 0;
+  int count = 0;
+};
+
+// Of the main thread and of the one that ran, written by the signal handler. The threads are only compared: the second
+// may have been collected since.
+ReplacedHook volatile replacedHooks[2];
+
+// Takes the hook of the interrupt off a thread. One that is not known here had none.
+void giveBackHook(lua_State* state) {
+  for (ReplacedHook volatile const& replaced : replacedHooks) {
+    if (replaced.state == state) {
+      lua_sethook(state, replaced.function, replaced.mask, replaced.count);
+      return;
+    }
+  }
+  lua_sethook(state, nullptr, 0, 0);
+}
+
 void raise(lua_State* state, lua_Debug*) {
   if (Context::of(state).interrupted != 0) luaL_error(state, INTERRUPTED);
   // A thread that has not run since the interrupt, which is over.
-  lua_sethook(state, nullptr, 0, 0);
+  giveBackHook(state);
 }
 
-void hook(lua_State* state) {
-  // The one function of Lua that may be called from a signal handler. Not calls, but instructions are counted:
-  // functions of C, such as the handler that describes the error, are left alone.
-  if (state != nullptr) lua_sethook(state, raise, LUA_MASKCOUNT, 1);
+void hook(lua_State* state, ReplacedHook volatile& replaced) {
+  if (state == nullptr) return;
+  // Of Lua, a signal handler may call only lua_sethook and the functions that read what it has set. The main thread may
+  // be the running one too: its own hook is kept the first time.
+  if (lua_gethook(state) != raise) {
+    replaced.state = state;
+    replaced.function = lua_gethook(state);
+    replaced.mask = lua_gethookmask(state);
+    replaced.count = lua_gethookcount(state);
+  }
+  // Not calls, but instructions are counted: functions of C, such as the handler that describes the error, are left
+  // alone.
+  lua_sethook(state, raise, LUA_MASKCOUNT, 1);
 }
 
 void interrupt(int) {
+  // Not the replaced handler, which returns with the end of the scope: a second interrupt ends the program.
   std::signal(SIGINT, SIG_DFL);
   Context* const context = interruptible;
   if (context == nullptr) return;
   context->interrupted = 1;
-  hook(context->main);
-  hook(context->current);
+  hook(context->main, replacedHooks[0]);
+  hook(context->current, replacedHooks[1]);
 }
 
 // This thread may be one between the main and the interrupted one, which has no hook of its own.
@@ -134,14 +172,18 @@
 
 InterruptScope::InterruptScope(lua_State* state) : m_context(Context::of(state)) {
   interruptible = &m_context;
-  std::signal(SIGINT, interrupt);
+  // Where interrupts are ignored, as in a job that a shell runs in the background, they stay so.
+  SignalHandler const handler = std::signal(SIGINT, SIG_IGN);
+  replacedHandler = handler != SIG_ERR ? handler : SIG_DFL;
+  if (handler != SIG_IGN) std::signal(SIGINT, interrupt);
 }
 
 InterruptScope::~InterruptScope() {
-  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGINT, replacedHandler);
   interruptible = nullptr;
   m_context.interrupted = 0;
-  lua_sethook(m_context.main, nullptr, 0, 0);
+  // Any other hook is the script's own, and stays.
+  if (lua_gethook(m_context.main) == raise) giveBackHook(m_context.main);
 }
 
 }  // namespace luafront
